The lock-file tests only cover the simplest setups. The lock's process always has the port open by its own path, the port is always named by that path, and only a FIFO, links and a folder are tried in the lock's place. A check that compared paths, or accepted any terminal, would still pass. Please also cover a port opened or named through a link, a process on a different terminal, a lock that names another program, an oversized lock, and a socket, device or dangling link at the lock's path. Existing checks must stay.

inspectLockFile answers one question: does a live process other than us really hold the port that this lock file claims? Its contract says that the process number alone proves nothing, and that the process must have `systemLocation` open, as its fds show. The table in OnlyALiveProcessOtherThanUsWithThePortOpenHoldsALock is where that rule is pinned down, so I start from what its rows can tell apart.

Every row in that table passes `port` as the location. The row for pid 1 gives that process only /dev/null, so the strongest negative about fds is a process with no terminal at all. An implementation that compared the text of an fd link with the location would satisfy that row. So would one that took any pseudo-terminal for the port. Both would be wrong on a real machine, where adapters are commonly reached through links and several terminals are open at once.

The first need is therefore a process that has the right device open under another name. I add pid 78, "port_reader", with /dev/null on fd 0 and the port on fd 5 through a link called "adapter". The lock "78\nport_reader\nvm\n" must be Held with pid 78. A comparison of path text sees the link's path on one side and the terminal's path on the other, and it would call the lock Stale. Putting /dev/null first also means that looking at a single fd is not enough.

The second need is the opposite case: a process with a real terminal open that is not this one. Pid 79, "shell", gets the terminal side of a second pseudo-terminal on fd 3. The lock "79\nshell\nvm\n" must be Stale, because the header lists a process that does not have the device open among the stale ones. /dev/null cannot stand in here, since it differs from a terminal in too many ways to catch a loose comparison.

That second terminal is the reason to touch the fixture. PortHolders opens one pseudo-terminal in its constructor and closes both descriptors in its destructor, with m_master and m_slave as private members. Copying that handling into a test body would leave descriptors open whenever an ASSERT returns early. A small class that owns both sides and gives the terminal's path fits better, and the fixture can then hold one such object while the test creates another.

The fixture keeps its `port` and `index` members, so the tests that use them need no change. Both are now initialized from the terminal object, which is declared before them because members are initialized in declaration order. For a terminal at /dev/pts/3, `index` is 3 as it is today. If openpty fails, `port` is empty and `index` must still be -1, so the initializer tests for the empty path explicitly; converting an empty file name would give 0. The new class cannot be copied, because a copy would close the same descriptors twice.

PortHoldersOnThisSystem opens its own terminal by hand and closes it after the check. It can use the same class without losing anything: a failed openpty leaves the path empty, and the test asserts that it is not. The object lives to the end of the test, so both sides are still open when findPortHolders reads the real /proc. That is the condition the test depends on.

The location argument needs the same treatment as the fds. A user may select the port by a link, and the lock's verdict should not depend on which name was used. Rather than add a few rows for this, I run the whole table twice, once with `port` and once with the link. The lock "77\nqv_port_holder\nvm\n" is then Held by pid 77 under both names, and "500\nquillon\nvm\n" is Stale under both because 500 is our own pid. The location goes into a second SCOPED_TRACE, so a failure says which name it came from.

Two further rows concern the content of the lock. The header says that PortHolder's name comes from the process's comm, and nothing in the contract makes the name inside the lock a condition. The lock "77\nsomething_else\nvm\n" must therefore be Held and reported as "qv_port_holder". This matters in practice because Linux cuts comm to 15 characters, so a program with a long name can write a lock whose second line legitimately differs from its comm.

The other content row is a normal lock for pid 77 followed by 1 << 20 bytes of filler. The contract says that only the first bytes are read, and UntrustedFile offers readStart for files of any length. The process number is on the first line, so the verdict stays Held. If the length alone made the file unreadable, a real holder would be reported as Stale, and this row would show it. I do not assert the exact bound, since the header does not give one.

In WhatIsNoRegularFileIsNoLockAndIsNamed, LockFileState::NotALockFile is documented for a FIFO, link, folder, device or socket, but the table ends at the folder. A socket node can be made with mknod and S_IFSOCK, which needs no special rights on Linux and comes from the same header as mkfifo. That avoids binding a socket, with its limit on path length. A link to nothing is also worth a row: following it would suggest that no lock exists, while the thing at the path is a link and must be reported as Link.

A link to a folder completes the links, because it could be mistaken for a Directory. The folder it leads to is the scripted directory of pid 77, which already exists. The loop's cleanup suits all three new shapes, since QFile::remove unlinks a socket or a link itself and never its target.

A device does not fit that table, because creating a device node needs root. Devices already exist, however, so I pass /dev/null and the terminal itself as the lock path after the loop, and expect NotALockFile with the shape Device. The test only inspects these paths and removes nothing there. I also check that the file "held", inspected directly, is Held. Without that, the "link to a held lock" row could be refused for a lock that would never have counted as held, and the row would prove less than it claims.

I leave out one tempting case: a lock that names the process holding the terminal's master side. findPortHolders documents that such a process is left out, but the description of inspectLockFile does not say how it treats one, so any expectation would be a guess. All the other expectations follow from the header's descriptions. The one point to confirm when the tests run is that inspectLockFile resolves a linked location to its device just as findPortHolders does, which it probably does through the same comparison.

@@ -80,22 +80,35 @@
     EXPECT_EQ(describeHolder({9, QString()}), QStringLiteral("pid 9"));
 }
 
-// A real pseudo-terminal, its terminal side named in scripted fd tables.
+// A real pseudo-terminal, both of its sides open for as long as this lives.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        char name[256] = {};
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) {
+            m_port = QString::fromLocal8Bit(name);
+        }
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0) ::close(m_master);
+        if (m_slave >= 0) ::close(m_slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // The path of the terminal side; empty when no terminal could be opened.
+    QString port() const { return m_port; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_port;
+};
+
+// A pseudo-terminal whose terminal side is named in scripted fd tables.
 class PortHolders : public FakeProc {
 protected:
-    PortHolders()
-    {
-        char name[256] = {};
-        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) {
-            port = QString::fromLocal8Bit(name);
-            index = QFileInfo(port).fileName().toLong();
-        }
-    }
-    ~PortHolders() override
-    {
-        if (m_master >= 0) ::close(m_master);
-        if (m_slave >= 0) ::close(m_slave);
-    }
     void openFile(qint64 pid, int fd, const QString& target)
     {
         const QString dir = root.filePath(QString::number(pid) + QStringLiteral("/fd"));
@@ -113,12 +126,9 @@
     {
         return describeHolders(findPortHolders(port, self, proc()));
     }
-    QString port;
-    long index = -1;
-
-private:
-    int m_master = -1;
-    int m_slave = -1;
+    PseudoTerminal terminal;  // before the members read from it
+    QString port = terminal.port();
+    long index = port.isEmpty() ? -1 : QFileInfo(port).fileName().toLong();
 };
 
 TEST_F(PortHolders, ProcessesWithTheDeviceOpenAreFoundByTheDeviceNotThePath)
@@ -176,6 +186,17 @@
     // Pid 1, or a pid reused by a program that has nothing to do with the port.
     process(1, "systemd");
     openFile(1, 0, QStringLiteral("/dev/null"));
+    // The port under another name, and not as the process's first file.
+    const QString link = root.filePath(QStringLiteral("adapter"));
+    ASSERT_TRUE(QFile::link(port, link));
+    process(78, "port_reader");
+    openFile(78, 0, QStringLiteral("/dev/null"));
+    openFile(78, 5, link);
+    // A terminal as well, but not this one.
+    const PseudoTerminal other;
+    ASSERT_FALSE(other.port().isEmpty());
+    process(79, "shell");
+    openFile(79, 3, other.port());
     const struct {
         const char* name;
         QByteArray content;
@@ -196,14 +217,26 @@
         {"cut short", "      42", LockFileState::Stale, 0, ""},
         {"ours", "500\nquillon\nvm\n", LockFileState::Stale, 0, ""},
         {"pid 1 without the port", "1\nprocess_api\nvm\n", LockFileState::Stale, 0, ""},
+        {"port opened through a link", "78\nport_reader\nvm\n", LockFileState::Held, 78,
+         "port_reader"},
+        {"another terminal open", "79\nshell\nvm\n", LockFileState::Stale, 0, ""},
+        // The holder's name is the process's own, whatever the lock says.
+        {"another program's name", "77\nsomething_else\nvm\n", LockFileState::Held, 77,
+         "qv_port_holder"},
+        {"far longer than a lock", "77\nqv_port_holder\nvm\n" + QByteArray(1 << 20, 'x'),
+         LockFileState::Held, 77, "qv_port_holder"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LockFileState s = inspectLockFile(lock(c.content), port, self, proc());
-        EXPECT_EQ(s.kind, c.kind);
-        if (c.kind == LockFileState::Held) {
-            EXPECT_EQ(s.holder.pid, c.pid);
-            EXPECT_EQ(s.holder.name, QString::fromUtf8(c.holder));
+    // Named by its own path or by a link, the port is the same.
+    for (const QString& location : {port, link}) {
+        SCOPED_TRACE(location.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LockFileState s = inspectLockFile(lock(c.content), location, self, proc());
+            EXPECT_EQ(s.kind, c.kind);
+            if (c.kind == LockFileState::Held) {
+                EXPECT_EQ(s.holder.pid, c.pid);
+                EXPECT_EQ(s.holder.name, QString::fromUtf8(c.holder));
+            }
         }
     }
     EXPECT_EQ(inspectLockFile(root.filePath(QStringLiteral("LCK..none")), port, self, proc()).kind,
@@ -252,6 +285,15 @@
         {"link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), path); },
          UntrustedFile::Kind::Link},
         {"folder", [&] { return QDir().mkdir(path); }, UntrustedFile::Kind::Directory},
+        {"link to a folder",
+         [&] { return QFile::link(root.filePath(QStringLiteral("77")), path); },
+         UntrustedFile::Kind::Link},
+        {"link to nothing",
+         [&] { return QFile::link(root.filePath(QStringLiteral("none")), path); },
+         UntrustedFile::Kind::Link},
+        {"socket",
+         [&] { return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0; },
+         UntrustedFile::Kind::Socket},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +304,15 @@
         if (!QFile::remove(path)) QDir().rmdir(path);
         QFile::remove(root.filePath(QStringLiteral("fifo")));
     }
+    // Making a device needs root, so devices that exist stand in the lock's place.
+    for (const QString& device : {QStringLiteral("/dev/null"), port}) {
+        SCOPED_TRACE(device.toStdString());
+        const LockFileState s = inspectLockFile(device, port, 1, proc());
+        EXPECT_EQ(s.kind, LockFileState::NotALockFile);
+        EXPECT_EQ(s.shape, UntrustedFile::Kind::Device);
+    }
+    // The linked lock was refused for the link: by itself it is held.
+    EXPECT_EQ(inspectLockFile(heldLock, port, 1, proc()).kind, LockFileState::Held);
 }
 
 TEST_F(PortHolders, NothingIsFoundForWhatIsNoDevice)
@@ -274,15 +325,11 @@
 
 TEST(PortHoldersOnThisSystem, AProcessHoldingBothSidesIsTheDeviceEnd)
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.port().isEmpty());
     // This process holds both sides; taken for someone else (pid 1 as "us"),
     // the real fdinfo of its master still marks it as the device end.
-    EXPECT_TRUE(findPortHolders(QString::fromLocal8Bit(name), 1).isEmpty());
-    ::close(master);
-    ::close(slave);
+    EXPECT_TRUE(findPortHolders(terminal.port(), 1).isEmpty());
 }
 
 }  // namespace
